When the first show of the main window fails, the splash stays on screen and the reader has to click it away. The desktop tests do not check that. They delete the left splash by hand, and only if the error box checks before it have passed, so a failure there can leave a splash over the next test. Under a window manager, pin down that a left splash stays painted after being covered, and that a click on its picture closes it. Also check that the splash goes after a successful start, and clear any splash still showing after every test.

The end of errorBoxAboveSplash goes through the top-level widgets and deletes each one whose object name is LogoForm, with the remark that it is left for the reader to click away. That remark describes behaviour which the test never exercises. If no such widget existed, the loop would do nothing and the test would still pass. If the splash ignored clicks, the test would not notice that either.

The place of that loop is a second weakness. It comes after the QVERIFY2 on onScreen, and QVERIFY2 returns from the function when it fails. Suppose onScreen is 0.80: the check against 0.95 fails, the function returns, and the loop never runs. The splash then stays on the server's screen while the next test starts. A test that grabs pixels from the same area could fail for that reason alone, and its message would point at the wrong cause.

The program's own description of the splash says that a click closes it, and that this matters only when the start failed and left it on screen. It is therefore the reader's way out after a failed start, and it deserves a check through the real X server. Calling the handler directly would say nothing about whether the splash can be reached by a mouse, so I send the click with XConnection::click and read the result back from the screen.

Deletion belongs in cleanup, because QTest calls it after each test function whether or not a check failed. With the same 0.80 example, errorBoxAboveSplash still fails, but cleanup then finds the visible splash and deletes it before the next test begins. I loop until shownSplash answers nullptr, so more than one left splash is handled as well. By that time the test's locals are gone, including the main window, so a splash that went with the window is simply not found.

shownSplash looks only for a visible LogoForm, whereas the present loop ignores visibility. This is deliberate: what disturbs later tests is a splash on the screen, and a hidden one covers nothing. It also lets the same function serve as a check. After the error box, errorBoxAboveSplash now requires that shownSplash finds something, which turns the remark about the left splash into an assertion.

To click the splash I need a point where the picture is drawn, since white lets clicks through. splashShowsItsPicture already computes one: it starts at the left edge at half the height, walks right over white pixels, and goes 3 pixels further. I move that calculation into drawnPoint and keep it as it is. If the first pixel that is not white is at x = 12, both the present lines and drawnPoint give x = 15, so the existing test clicks at the same place as before.

The image, its area on the desktop and the click point always belong together, so SplashPicture holds all three. The area still comes from app::desktopCentre and the image size. The tests create it after the main window, which keeps the order that splashShowsItsPicture has now. I do not want to depend on the picture resource being available any earlier. The null check on the image stays in that test, and drawnPoint is harmless for a null image because its loop ends at width zero before any pixel is read.

The two new cases need a main window whose first show has failed. FailedStart makes a program folder with no covers, shows the window over it, and remembers the splash that is left. That is the same failure which errorBoxAboveSplash already provokes. The new cases keep the presenter that init installs, so the message lands in messages_ and no modal box has to be answered. They check that the message names 0.jpg, so that an unrelated failure cannot pass for the intended one.

The remembered splash is a QPointer because I do not want the test to prescribe how the splash closes. It may hide itself or be destroyed, and either is right for the reader. A plain pointer would dangle in the second case. The condition after the click is therefore that the pointer is null or the widget is not visible. After that I also wait for the picture to leave the screen, which means a match below 0.95, because a widget's visible flag is not the same as what the server displays.

leftSplashStaysPainted waits for the picture to match at 0.95 or more, covers its area for 150 milliseconds, and waits for the match to return. It does this twice, and then looks once more after half a second. This differs from the cover in splashShowsItsPicture. There the start is still running and the splash has to answer the window system itself, while here the start is over and the repaint comes through the ordinary event loop. Success in one does not prove the other.

I wait with QTRY_VERIFY2 because painting depends on the server and on the window manager. One grab straight after the cover goes away could see the cover's remains, and a fixed pause would be either too short or wasteful. The click case does contain a fixed 300 millisecond wait before the click, for a different reason: it shows that the splash stays while nobody touches it. Without it, a splash that went away by itself at that moment could be credited to the click.

Both new cases run only under a window manager. The splash is meant to be kept on top, and it is the window manager that maintains such an order when the main window appears as well. Without one, the order probably depends on when each window was created, and I would be testing an accident. The error box test keeps its rows for both setups, and its new assertion asks only that the splash is visible to Qt, not that it is uppermost.

The opposite outcome deserves a line too. splashShowsItsPicture clicks the splash during the start but finishes with the check that it was repainted, so it does not say that the splash finally goes. I add a wait for shownSplash to answer nullptr. It has to be a wait, because form.show may return before the event loop has delivered the pending click. The check does not distinguish whether the click or the program's own end of the start took the splash away. It pins down only that none remains.

What these tests should hold fixed is therefore small: a failed first show leaves a visible splash, that splash recovers from being covered, a click on its picture removes it, and a successful start leaves none. I leave out clicks on the white parts, because they land on whatever lies below, and after a failed start the test has no good expectation for that. The only new header is QPointer, from the Qt library the tests already use, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,26 @@
             article(2, 2, QStringLiteral("دوم"), QStringLiteral("نویسنده"),
                     QStringLiteral("متن مقاله"))};
 }
+
+// A point of the frame's left edge, where the picture is drawn (white lets clicks through).
+QPoint drawnPoint(const QImage& picture)
+{
+    QPoint point(0, picture.height() / 2);
+    while (point.x() < picture.width() && (picture.pixel(point) & 0xffffff) == 0xffffff)
+        point.rx() += 1;
+    point.rx() += 3;
+    return point;
+}
+
+// The splash's picture, where it stands on the screen, and where a click meets it.
+struct SplashPicture
+{
+    QImage image{QStringLiteral(":/art/splash.png")};
+    QRect area{app::desktopCentre(image.size()), image.size()};
+    QPoint clickAt = area.topLeft() + drawnPoint(image);
+
+    double match(const XConnection& x) const { return opaqueMatch(image, x.grab(area)); }
+};
 
 QElapsedTimer startedClock()
 {
@@ -105,6 +126,30 @@
     std::thread thread_;
 };
 
+// The splash that is showing now, or null.
+QWidget* shownSplash()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->objectName() == QLatin1String("LogoForm") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// A main window whose first show has failed, for want of any cover, and the splash it left.
+struct FailedStart
+{
+    ProgramFolder folder{rows(), {}};
+    TMainForm form{folder.path()};
+    QPointer<QWidget> splash; // closing may destroy it
+
+    FailedStart()
+    {
+        form.show();
+        splash = shownSplash();
+    }
+};
+
 QString describe(const std::vector<Sample>& samples)
 {
     QStringList parts;
@@ -149,7 +194,13 @@
             [this](guard::MessageBox::Kind, const QString& text) { messages_ << text; });
     }
 
-    void cleanup() { guard::MessageBox::setPresenter({}); }
+    // A splash still showing, also after a failed check, must not cover the next test's screen.
+    void cleanup()
+    {
+        guard::MessageBox::setPresenter({});
+        while (QWidget* splash = shownSplash())
+            delete splash;
+    }
 
     void splashShowsItsPicture_data() { windowManagerRows(); }
 
@@ -161,16 +212,10 @@
         useWindowManager(windowManager);
         ProgramFolder folder(rows());
         TMainForm form(folder.path());
-        const QImage picture(QStringLiteral(":/art/splash.png"));
-        QVERIFY(!picture.isNull());
-        const QRect area(app::desktopCentre(picture.size()), picture.size());
+        const SplashPicture picture;
+        QVERIFY(!picture.image.isNull());
         constexpr qint64 coverAt = 1300;
-        // A point of the frame's left edge, where the picture is drawn (white lets clicks through).
-        QPoint onPicture(0, picture.height() / 2);
-        while (onPicture.x() < picture.width() && (picture.pixel(onPicture) & 0xffffff) == 0xffffff)
-            onPicture.rx() += 1;
-        onPicture.rx() += 3;
-        SplashWatch watch(server_.display(), area, picture, coverAt, area.topLeft() + onPicture);
+        SplashWatch watch(server_.display(), picture.area, picture.image, coverAt, picture.clickAt);
         const qint64 shown = watch.elapsed();
         form.show(); // the first show: splash, catalogue, pause
         const qint64 ended = watch.elapsed();
@@ -195,6 +240,7 @@
             repainted = repainted || s.at > watch.coverEnd();
         }
         QVERIFY2(repainted, qPrintable(seen));
+        QTRY_VERIFY(shownSplash() == nullptr); // the start is over: no splash remains
     }
 
     void errorBoxAboveSplash_data() { windowManagerRows(); }
@@ -237,10 +283,51 @@
         QVERIFY2(text.contains(QStringLiteral("0.jpg")), qPrintable(text));
         QVERIFY2(onScreen >= 0.95, qPrintable(QString::number(onScreen)));
 
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows)
-            if (w->objectName() == QLatin1String("LogoForm"))
-                delete w; // left for the reader to click away
+        QVERIFY(shownSplash() != nullptr); // left for the reader to click away
+    }
+
+    // The splash that a failed first show leaves is painted by the event loop from then on: it
+    // comes back each time something covered it. Under a window manager, which keeps it on top.
+    void leftSplashStaysPainted()
+    {
+        useWindowManager(true);
+        FailedStart start;
+        const QString said = messages_.join(u'\n');
+        QVERIFY2(said.contains(QStringLiteral("0.jpg")), qPrintable(said));
+        QVERIFY(!start.splash.isNull());
+        const SplashPicture picture;
+        QVERIFY(!picture.image.isNull());
+        XConnection x(server_.display());
+        QTRY_VERIFY2(picture.match(x) >= 0.95, qPrintable(QString::number(picture.match(x))));
+        for (int time = 0; time < 2; ++time) {
+            x.cover(picture.area, 150);
+            QTRY_VERIFY2(picture.match(x) >= 0.95, qPrintable(QString::number(picture.match(x))));
+        }
+        QTest::qWait(500);
+        QVERIFY2(picture.match(x) >= 0.95, qPrintable(QString::number(picture.match(x))));
+        QVERIFY(!start.splash.isNull() && start.splash->isVisible());
+    }
+
+    // The splash that a failed first show leaves stays until the reader clicks its picture; the
+    // click takes it off the screen.
+    void leftSplashClosesOnClick()
+    {
+        useWindowManager(true);
+        FailedStart start;
+        const QString said = messages_.join(u'\n');
+        QVERIFY2(said.contains(QStringLiteral("0.jpg")), qPrintable(said));
+        QVERIFY(!start.splash.isNull());
+        const SplashPicture picture;
+        QVERIFY(!picture.image.isNull());
+        XConnection x(server_.display());
+        QTRY_VERIFY2(picture.match(x) >= 0.95, qPrintable(QString::number(picture.match(x))));
+        QTest::qWait(300); // untouched, it stays
+        QVERIFY(!start.splash.isNull() && start.splash->isVisible());
+
+        x.click(picture.clickAt);
+        QTRY_VERIFY(start.splash.isNull() || !start.splash->isVisible());
+        QTRY_VERIFY2(picture.match(x) < 0.95, qPrintable(QString::number(picture.match(x))));
+        QVERIFY(shownSplash() == nullptr);
     }
 
     // The window is painted at its maximized size from its first frame on, and stays so when
